When a saved rotate game is resumed and a tray slot's stored shape is not in the shape table, the slot gets a newly drawn piece, which then receives the quarter turns saved for the missing shape. A substitute piece should start unturned, so its turn count is true.

readSavedGame rebuilds the tray with buildStoredTray(record.tray), loads RotateTrayTurns and calls quarterTurn on each piece as often as the stored count for its slot says. The loop takes for granted that the piece in slot i is the shape that was saved there. That does not always hold: the storedShape hook answers a pair that names no table entry with a random draw. The turns belong to the shape that could not be found, but the substitute receives them. quarterTurn also counts what it does, so the new piece then claims turns it has not had since it was drawn, and the next save would probably store that false count.

The information needed is already at hand, because record.tray holds the pair for each slot and PendingTileManager::getTiles returns null outside the table. I add a small predicate, namesTableShape, beside rotateRecord and let the loop skip a slot whose pair fails it. Comparing the finished piece's group and index with the stored pair would also work, but it depends on how a piece carries its tile, while the table lookup asks the question directly. Clearing the turns inside storedShape is no option, since that hook only knows a group and an index, not the slot. The table pointer is passed in because squareShapes is a protected member that a free function cannot reach.

Take a record whose slot 0 holds the pair (40, 0) with 3 stored turns. The table has 12 groups, so the pair names nothing. Today the drawn substitute is turned three times and counts 3; with the check it is turned zero times and counts 0. A slot with the valid pair (0, 0) and 2 stored turns gets two turns both before and after. Each slot is judged alone, so one unknown pair leaves the turns of its neighbours in place. Without a table the predicate is false and no piece is turned.

The armed state is still restored from turns.armed whatever happens to the tray, which is right because its charge has already been spent. The stored format does not change. A test should restore a tray with one unknown pair and nonzero turns in all three slots, then check that quarterTurns gives 0 for the substitute and the stored counts for the other two. It should also check that rotation is still armed when the record says so.

@@ -13,6 +13,12 @@
 namespace {
 
 SRotateMatrixData& rotateRecord() { return MosaroGameManager::playerRotateModeMatrixData; }
+
+// Whether a stored tray pair names an entry of the shape table. A slot whose
+// pair names none is restored with a fresh draw instead (see storedShape).
+bool namesTableShape(const PendingTileManager* table, const STrayPair& pair) {
+    return table && table->getTiles(pair.group, pair.index) != nullptr;
+}
 
 }  // namespace
 
@@ -77,9 +83,14 @@
     const SRotateMatrixData& record = rotateRecord();
     buildBoard(record.cells, false);
     buildStoredTray(record.tray);
+    const PendingTileManager* table = squareShapes();
     const RotateTrayTurns turns = RotateTrayTurns::load();
-    for (size_t i = 0; i < pendingNodes.size() && i < turns.turns.size(); ++i)
+    for (size_t i = 0; i < pendingNodes.size() && i < turns.turns.size(); ++i) {
+        // The stored turns belong to the stored shape; a piece drawn in its
+        // place has had none.
+        if (!namesTableShape(table, record.tray[i])) continue;
         for (int t = 0; t < turns.turns[i]; ++t) quarterTurn(pendingNodes[i]);
+    }
     if (turns.armed) armRotation();
     // Negative amounts cannot come from a game; they read as none.
     bottleCount = std::max(record.bottleCount, 0);
